BytePattern::findLast does not search all of a haystack in blocks. The starts left below the last full block are mostly tested one at a time: up to 31 on the x86 block paths and up to 63 with NEON. A window shorter than one block, and the whole window on the portable path, is also walked byte by byte. The marker search calls findLast again on ever shorter windows, so this cost keeps returning. Single-start testing should remain only for haystacks with fewer than 8 candidate starts. Results must stay identical, and nothing outside the haystack may be read.

findLast counts the candidate starts, keeps in end the number not yet looked at, and hands the haystack to the block function of the active reader path. That function either returns a match or lowers end and gives up when less than one block remains. The rest falls through to a loop that lowers end by one and compares a single anchor byte each time. On x86, one SSE2 pass of 32 starts may run in between. On NEON there is nothing in between, so up to 63 starts reach the single-start loop.

The portable path is worse off, because it has no block function at all. Every start goes through the loop, which checks only anchor A before calling matchesAt. With a 16-byte needle and a 65536-byte haystack there are 65521 starts, and therefore 65521 iterations when nothing matches. The description of the reader paths calls the portable one word-wise and byte-wise code, yet this search has no word-wise part outside matchesAt.

These leftovers matter because of the caller. answerFromLastMarkedLine calls findLast on window.substr(0, limit), and limit moves down to the line above after every rejected match. The number of starts is therefore rarely a multiple of a block, and the remainder is paid again on each call. Windows near the start of the data can be shorter than a block altogether.

There is also a larger gap in the whole-line AVX-512 function. It returns NOT_FOUND at once when end is below top + 64, where top is the number of starts above the highest 64-byte line boundary. Since top can be 63, as many as 126 starts can leave that function without one AVX-512 comparison, although a 64-start load would have fitted.

For SSE2, AVX2 and NEON I finish with block 0 once fewer starts than a block remain. The function is entered only with at least one block of starts, so loading the block that begins at start 0 is in bounds. The highest start in it is still a valid start, and an anchor offset added to a valid start lies inside the haystack. The upper part of that block has already been searched, so lastInLowestBlock masks its candidates with startsBelow(end).

The mask is about work rather than correctness on those paths. A candidate at or above end has already failed matchesAt, so comparing it again would fail again. Without the mask, though, a window dense with anchor bytes would repeat those comparisons. When end is exactly 0 the mask is empty and the step returns NOT_FOUND. That costs loading one superfluous block, which I accept rather than add a branch to three functions.

AVX-512 can do better than overlapping. _mm512_maskz_loadu_epi8 reads only the selected bytes, and the line function already relies on this for the bytes above end. lastInMaskedBlockAvx512 selects exactly the starts below end, so it works for any haystack with fewer than 64 starts, not just for the tail of a longer one. Here the mask must also govern the comparison: unselected bytes load as zero and would otherwise look like candidates for a zero anchor byte. With this step in place, the AVX-512 path needs no help from SSE2 or from the single-start loop.

It also makes the early return in the line function unnecessary. The function is now entered with an end of 64 or more, which is all the first unaligned load at end - 64 needs. After end is reduced by top, possibly fewer than 64 starts remain; both line loops are then skipped and the masked block takes them. The masked load that fills above stays inside the haystack, because it ends at the high anchor byte of the highest start left.

For the portable path, and for short windows on the others except AVX-512, I add lastInWords with 8 starts per step. It XORs one word at each anchor with the repeated anchor byte and ORs the two results, so a zero byte marks a start where both anchors match. The familiar subtract-one zero-byte trick can flag a byte above a true zero through a borrow. I use the form that adds 0x7F to the low seven bits of each byte, since no carry can leave a byte there. A multiplication then gathers the flags into eight bits, so lastCandidateMatch serves words as well. That function therefore has to be compiled in builds without SIMD too. On a big-endian machine the word is byte-swapped after loading, so the first byte is always the lowest bit.

I considered a chain of ever narrower blocks, such as AVX2, then SSE2, then words, then bytes. The present code already goes one step down that road, and it is why findLast has to test for npos after each stage. A chain still ends in single starts and needs end passed back by reference. If each function covers every start below end, end can be a plain value, findLast simply returns what the chosen function returns, and the line function no longer needs its separate rest variable.

Take 100 starts on the AVX2 path. Today one block covers starts 36 to 99 and leaves end at 36, the SSE2 pass covers 4 to 35, and starts 3 to 0 are tested singly. With the new lines the first block is the same, and block 0 with the mask for 36 starts covers the rest in one step. A match at start 2 is returned as 2 both ways.

Now take 100 starts on the AVX-512 path with anchors 8 bytes apart and top equal to 40. Today 100 is below 104, so the line function returns NOT_FOUND immediately, SSE2 takes three blocks, and four single starts follow. With the new lines the first unaligned load settles starts 60 to 99, end becomes 60, and one masked block settles 0 to 59. On the portable path, the 65521 starts from above become 8190 word steps plus one overlapping word for start 0.

The selection in findLast now has to state the minimum sizes itself: 64 starts for AVX2 and NEON, 32 for SSE2, and 8 for words. AVX-512 takes any number. An AVX2 processor given 40 starts goes to SSE2, and one given 20 goes to words. The single-start loop stays for fewer than 8 starts, where no word of starts exists. The header's description of findLast ends with starts tested one at a time, which still holds for those smallest haystacks.

The existing test and the fuzzer both compare findLast with rfind, which is the right oracle because no result may change. The cases worth pinning are start counts around 7, 8, 9, 31, 32, 33, 63, 64, 65 and 127 to 129, each on every available path, with the only match at start 0, just below the overlap, and at the top. For AVX-512 the haystack's alignment should vary over all 64 offsets, with anchor gaps of 4, 8 and 12 and one other. Haystacks placed in exactly sized heap buffers under an address sanitizer should check the bounds, and a needle with a zero or high-bit anchor byte exercises the masks and the word arithmetic.

@@ -1,6 +1,8 @@
 #include "byte_pattern.h"
 
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "simd.h"
@@ -11,7 +13,6 @@
 
 constexpr std::size_t NOT_FOUND = BytePattern::npos;
 
-#if ORVA_SIMD
 // The candidates of the (up to 64) starts from block on, last first: the match, or
 // NOT_FOUND. In line in the block loops, where most blocks have no candidate.
 [[gnu::always_inline]] inline std::size_t lastCandidateMatch(const BytePattern& pattern,
@@ -25,13 +26,66 @@
     }
     return NOT_FOUND;
 }
-#endif
+
+// One bit for each start below end, which is less than 64.
+constexpr std::uint64_t startsBelow(std::size_t end) {
+    return (std::uint64_t{1} << end) - 1;
+}
+
+// The last step of a search in blocks, when fewer starts than a block are left below
+// end: candidates are those of the block at start 0, which overlaps the block before
+// it. Its starts from end on have been looked at already and are masked out.
+[[gnu::always_inline]] inline std::size_t lastInLowestBlock(const BytePattern& pattern,
+                                                            std::string_view haystack,
+                                                            std::uint64_t candidates,
+                                                            std::size_t end) {
+    return lastCandidateMatch(pattern, haystack, 0, candidates & startsBelow(end));
+}
+
+constexpr std::uint64_t ONE_PER_BYTE = 0x0101010101010101;
+
+// Eight bytes as a word, the first byte the lowest on either byte order.
+std::uint64_t wordFrom(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    return word;
+}
+
+// One bit per byte of word, set where the byte is zero, first byte the lowest bit.
+constexpr std::uint64_t zeroByteBits(std::uint64_t word) {
+    constexpr std::uint64_t LOW_SEVEN = 0x7F * ONE_PER_BYTE;
+    // The top bit of each byte that is not zero; no sum carries into the next byte.
+    const std::uint64_t nonZero = ((word & LOW_SEVEN) + LOW_SEVEN) | word;
+    const std::uint64_t zeroes = (~nonZero >> 7) & ONE_PER_BYTE;
+    // Moves the lowest bit of byte i to bit 56 + i; no two products meet in a bit.
+    return (zeroes * 0x0102040810204080) >> 56;
+}
+
+// All starts below end, which is 8 or more, 8 per step from the top down in plain C++:
+// the match, or NOT_FOUND.
+std::size_t lastInWords(const BytePattern& pattern, std::string_view haystack, std::size_t end) {
+    const std::uint64_t wordA = ONE_PER_BYTE * static_cast<std::uint8_t>(pattern.anchorA());
+    const std::uint64_t wordB = ONE_PER_BYTE * static_cast<std::uint8_t>(pattern.anchorB());
+    const char* const atA = haystack.data() + pattern.anchorOffsetA();
+    const char* const atB = haystack.data() + pattern.anchorOffsetB();
+    const auto candidatesAt = [&](std::size_t block) {
+        return zeroByteBits((wordFrom(atA + block) ^ wordA) | (wordFrom(atB + block) ^ wordB));
+    };
+    while (end >= 8) {
+        const std::size_t block = end - 8;
+        const std::size_t found = lastCandidateMatch(pattern, haystack, block, candidatesAt(block));
+        if (found != NOT_FOUND) return found;
+        end = block;
+    }
+    return lastInLowestBlock(pattern, haystack, candidatesAt(0), end);
+}
 
 #if ORVA_SSE2
-// The candidate blocks below end, 32 starts per step from the top down: the match,
-// or NOT_FOUND with end lowered to the lowest start not yet looked at.
+// All starts below end, which is 32 or more, 32 per step from the top down: the
+// match, or NOT_FOUND.
 std::size_t lastInBlocksSse2(const BytePattern& pattern, std::string_view haystack,
-                             std::size_t& end) {
+                             std::size_t end) {
     const __m128i byteA = _mm_set1_epi8(pattern.anchorA());
     const __m128i byteB = _mm_set1_epi8(pattern.anchorB());
     const char* const atA = haystack.data() + pattern.anchorOffsetA();
@@ -49,12 +103,13 @@
         if (found != NOT_FOUND) return found;
         end = block;
     }
-    return NOT_FOUND;
-}
-
-// The same with 64 starts per step, in two 32-byte blocks per anchor.
+    return lastInLowestBlock(pattern, haystack, candidatesAt(0) | (candidatesAt(16) << 16), end);
+}
+
+// The same with 64 starts per step, in two 32-byte blocks per anchor; end is 64 or
+// more.
 ORVA_TARGET_AVX2 std::size_t lastInBlocksAvx2(const BytePattern& pattern, std::string_view haystack,
-                                              std::size_t& end) {
+                                              std::size_t end) {
     const __m256i byteA = _mm256_set1_epi8(pattern.anchorA());
     const __m256i byteB = _mm256_set1_epi8(pattern.anchorB());
     const char* const atA = haystack.data() + pattern.anchorOffsetA();
@@ -73,7 +128,24 @@
         if (found != NOT_FOUND) return found;
         end = block;
     }
-    return NOT_FOUND;
+    const std::uint64_t lowest = candidatesAt(0) | std::uint64_t{candidatesAt(32)} << 32;
+    return lastInLowestBlock(pattern, haystack, lowest, end);
+}
+
+// All starts below end, which is less than 64, in one step. Masked loads read the
+// anchor bytes of these starts and nothing else, so the haystack may be shorter than
+// a block.
+ORVA_TARGET_AVX512 std::size_t lastInMaskedBlockAvx512(const BytePattern& pattern,
+                                                       std::string_view haystack,
+                                                       std::size_t end) {
+    const __mmask64 starts = startsBelow(end);
+    const __m512i a = _mm512_maskz_loadu_epi8(starts, haystack.data() + pattern.anchorOffsetA());
+    const __m512i b = _mm512_maskz_loadu_epi8(starts, haystack.data() + pattern.anchorOffsetB());
+    const __mmask64 matchesA =
+        _mm512_mask_cmpeq_epi8_mask(starts, a, _mm512_set1_epi8(pattern.anchorA()));
+    const __mmask64 candidates =
+        _mm512_mask_cmpeq_epi8_mask(matchesA, b, _mm512_set1_epi8(pattern.anchorB()));
+    return lastCandidateMatch(pattern, haystack, 0, candidates);
 }
 
 // The anchors in the order they stand in the needle.
@@ -100,7 +172,7 @@
 template <int DWORDS>
 ORVA_TARGET_AVX512 std::size_t lastInLinesAvx512(const BytePattern& pattern,
                                                  const OrderedAnchors& anchors,
-                                                 std::string_view haystack, std::size_t& end) {
+                                                 std::string_view haystack, std::size_t end) {
     const char* const lowAt = haystack.data() + anchors.low;
     const __m512i lowByte = _mm512_set1_epi8(anchors.lowByte);
     const __m512i highByte = _mm512_set1_epi8(anchors.highByte);
@@ -116,9 +188,9 @@
     const auto candidatesIn = [](const __m512i& zeroes) ORVA_TARGET_AVX512 {
         return static_cast<std::uint64_t>(_mm512_testn_epi8_mask(zeroes, zeroes));
     };
-    // The starts above the highest line boundary first, from loads where they are.
+    // The starts above the highest line boundary first, from loads where they are: end
+    // is 64 or more, so a whole register of starts lies below it.
     const std::size_t top = reinterpret_cast<std::uintptr_t>(lowAt + end) % 64;
-    if (end < top + 64) return NOT_FOUND;
     if (top != 0) {
         const std::size_t block = end - 64;
         const __m512i low = _mm512_loadu_si512(lowAt + block);
@@ -132,11 +204,9 @@
     // The high anchor bytes of the highest starts lie above end, in the gap bytes there
     // (the haystack's last ones, maybe): a masked load reads nothing beyond them.
     __m512i above = _mm512_maskz_loadu_epi8((std::uint64_t{1} << anchors.gap) - 1, lowAt + end);
-    // Kept in a register through the loop, and given back at the end.
-    std::size_t rest = end;
     std::size_t found = NOT_FOUND;
-    while (rest >= 256 && found == NOT_FOUND) {
-        const std::size_t block = rest - 256;
+    while (end >= 256 && found == NOT_FOUND) {
+        const std::size_t block = end - 256;
         const __m512i line3 = _mm512_load_si512(lowAt + block + 192);
         const __m512i line2 = _mm512_load_si512(lowAt + block + 128);
         const __m512i line1 = _mm512_load_si512(lowAt + block + 64);
@@ -157,24 +227,27 @@
                 found = lastCandidateMatch(pattern, haystack, block, candidatesIn(zeroes0));
         }
         above = line0;
-        rest = block;
-    }
-    while (rest >= 64 && found == NOT_FOUND) {
-        const std::size_t block = rest - 64;
+        end = block;
+    }
+    while (end >= 64 && found == NOT_FOUND) {
+        const std::size_t block = end - 64;
         const __m512i line = _mm512_load_si512(lowAt + block);
         found = lastCandidateMatch(pattern, haystack, block, candidatesIn(inLine(line, above)));
         above = line;
-        rest = block;
-    }
-    end = rest;
-    return found;
+        end = block;
+    }
+    if (found != NOT_FOUND) return found;
+    // Less than a line of starts is left.
+    return lastInMaskedBlockAvx512(pattern, haystack, end);
 }
 
 // The same with 128 starts per step, 64 to a register, for anchors at any distance:
 // most windows hold no match and are searched whole, so the step's one test of both
-// blocks pays. Anchors 4, 8 or 12 bytes apart take whole lines instead.
+// blocks pays. Anchors 4, 8 or 12 bytes apart take whole lines instead. Any end will
+// do: fewer than 64 starts are one masked step.
 ORVA_TARGET_AVX512 std::size_t lastInBlocksAvx512(const BytePattern& pattern,
-                                                  std::string_view haystack, std::size_t& end) {
+                                                  std::string_view haystack, std::size_t end) {
+    if (end < 64) return lastInMaskedBlockAvx512(pattern, haystack, end);
     const OrderedAnchors anchors = orderedAnchors(pattern);
     switch (anchors.gap) {
         case 4:
@@ -213,16 +286,15 @@
         if (found != NOT_FOUND) return found;
         end = block;
     }
-    return NOT_FOUND;
+    return lastInMaskedBlockAvx512(pattern, haystack, end);
 }
 #endif
 
 #if ORVA_NEON
-// The candidate blocks below end, 64 starts per step from four 16-byte registers per
-// anchor: the match, or NOT_FOUND with end lowered to the lowest start not yet
-// looked at.
+// All starts below end, which is 64 or more, 64 per step from four 16-byte registers
+// per anchor: the match, or NOT_FOUND.
 std::size_t lastInBlocksNeon(const BytePattern& pattern, std::string_view haystack,
-                             std::size_t& end) {
+                             std::size_t end) {
     const uint8x16_t byteA = vdupq_n_u8(static_cast<std::uint8_t>(pattern.anchorA()));
     const uint8x16_t byteB = vdupq_n_u8(static_cast<std::uint8_t>(pattern.anchorB()));
     const auto* const atA =
@@ -242,7 +314,9 @@
         if (found != NOT_FOUND) return found;
         end = block;
     }
-    return NOT_FOUND;
+    const std::uint64_t lowest =
+        neonBits64(candidatesAt(0), candidatesAt(16), candidatesAt(32), candidatesAt(48));
+    return lastInLowestBlock(pattern, haystack, lowest, end);
 }
 #endif
 
@@ -256,25 +330,18 @@
     std::size_t end = haystack.size() - needle_.size() + 1;
 #if ORVA_SSE2
     const ReaderPath path = activeReaderPath();
-    if (path != ReaderPath::Portable) {
-        const std::size_t found =
-            path == ReaderPath::Avx512 ? lastInBlocksAvx512(*this, haystack, end)
-            : path == ReaderPath::Avx2 ? lastInBlocksAvx2(*this, haystack, end)
-                                       : lastInBlocksSse2(*this, haystack, end);
-        if (found != npos) return found;
-        // Fewer than one block of starts is left; SSE2 takes 32 of them first.
-        if (end >= 32) {
-            const std::size_t rest = lastInBlocksSse2(*this, haystack, end);
-            if (rest != npos) return rest;
-        }
-    }
+    // Each search below looks at every start, so its answer is final. The widest one
+    // whose block the starts fill is taken; AVX-512 masks its loads and takes any number.
+    if (path == ReaderPath::Avx512) return lastInBlocksAvx512(*this, haystack, end);
+    if (path == ReaderPath::Avx2 && end >= 64) return lastInBlocksAvx2(*this, haystack, end);
+    if (path != ReaderPath::Portable && end >= 32) return lastInBlocksSse2(*this, haystack, end);
 #endif
 #if ORVA_NEON
-    if (activeReaderPath() == ReaderPath::Neon) {
-        const std::size_t found = lastInBlocksNeon(*this, haystack, end);
-        if (found != npos) return found;
-    }
+    if (activeReaderPath() == ReaderPath::Neon && end >= 64)
+        return lastInBlocksNeon(*this, haystack, end);
 #endif
+    if (end >= 8) return lastInWords(*this, haystack, end);
+    // Fewer starts than a word has bytes: one at a time.
     while (end > 0) {
         --end;
         if (haystack[end + anchorA_] == needle_[anchorA_] && matchesAt(haystack, end)) return end;
